When a catalog or open check in these engine tests fails, the message says too little. The failure checks test the return value and q_status separately and print bare numbers, and they do not print the q_info text. Several checks inside loops do not say which case failed, and four of the alias cases print the same path. Failure checks on vrex_ calls should report the returned value, the status with its symbolic name where it has one, and q_info when it is set. The looped checks that lack a label should name their case. What the tests accept must stay the same.

The checks in this file follow one pattern. A vrex_ call is compared with 0 or -1, and where a failure is expected, a second line compares q_status with the expected code. That is correct as a test, but it leaves little to work with when something breaks. The engine interface returns 0 or -1 and puts the cause in q_status and q_info, so the return value alone says that a call failed and not why.

The two-line form also splits one outcome into two reports. If vrex_tables(6, &info) unexpectedly succeeds, the first line complains about the 0 and the second complains about the status, and the reader has to put them together. None of the failure checks prints q_info, although that text is where a failure site may explain itself.

The loop over the table numbers 8, 9, 0 and -3 shows the cost. Suppose number 8 returned -1 with Q_INVVAL instead of Q_NOTFOUND. The present check compares q_status with e.status, so the report shows 54 against -9, followed by a lone 8. Someone has to look up both codes and guess that 8 is a table number. With the new check the same fault reads "returned -1, q_status 54 (Q_INVVAL); expected -1, q_status -9 (Q_NOTFOUND)", followed by "table 8".

The missing case labels are a separate weakness. In the loop over the six columns of table 5, only the assertion on the call prints c, while the checks on the name, nullable and remarks print nothing about the column. A wrong nullable value would be reported as a mismatch with 1, with no hint which of the six columns has it. The q_status check in the loop over table rows has the same gap, and so do the open and lock_mode checks in the loop over modes.

The alias cases do have a label, but it is not enough. Each check there prints c.path, and four of the seven cases use the same path with a null alias, "x.y-1", "MYDB" and an empty string. If the empty alias stopped falling back to the path, the report would name a path that also belongs to three passing cases. The label has to carry the alias too, with a null alias distinguishable from an empty one. I print none for the null pointer and put quotes around any other alias, so the empty one shows as a pair of quotes.

For the statuses I want one small function for each kind of expectation, succeeds and fails_with, both returning a googletest AssertionResult. This fits because EXPECT_TRUE and ASSERT_TRUE accept such a result, print its message on failure, and still print the source text of the call and the line of the check. The test keeps its choice between stopping and going on, and it can still stream a label after the check.

I considered streaming status text after each existing EXPECT_EQ instead. That repeats the same expression in every check and still reports one outcome twice. A plain void helper with the EXPECT lines inside is worse, because the failure would point at the helper's line rather than at the test, unless every call site adds a trace scope. A macro would keep the line numbers, but the AssertionResult form gives me that without one.

Evaluation order deserves a moment's thought, because fails_with reads the global q_status. The engine call is an argument of fails_with, so it is complete before the function body starts, and q_status then holds what that call left. Nothing in the helper calls into the vrex_ interface; it only asks qstatus_name for text. The checks on q_info that follow a failing vrex_open_db therefore still see the text of that open.

The strictness must not change. fails_with passes only when the return value is exactly -1 and q_status equals the expected status, which is the conjunction of the two present comparisons. For a case such as vrex_index(1, 3, &info), the expected status is 0, and the helper treats 0 like any other value. That matters because this call returns -1 with a clear q_status, and a helper that assumed failure means a non-zero status would be wrong here.

succeeds passes only on a return value of 0, as the present assertions do. I keep it from also demanding that q_status be 0, since that would be a new requirement on calls whose tests do not state it. The loop over table rows does state it, so its separate q_status check stays and gains the table number.

qstatus_name returns null for a code without a symbolic name, so the number is always printed and the name is added only when there is one. The status of a successful call, 0, probably has no name and then shows as a plain 0. q_info is handled in the same spirit: an empty text adds nothing to the message, so a report never ends in a pair of empty quotes.

The path test has a table with an rc column in which all five rows hold -1. Since fails_with already means -1, that column says nothing more and can go. The trailing comments in the same rows, such as "a detail table" and "a view", are exactly what a failure report should say, so I turn them into a text member of the row. If the view on number 6 started to report Q_NOTFOUND, today's report shows -9 against 0 and "6/1". The new one gives the outcome with the status names and then "table 6, path 1 (a view)".

The failing opens gain the most from q_info. If the open of "nowhere" failed with some other status, the report would now include whatever text that failure stored, beside the status. The exact comparisons of q_info with "Unknown database type" and "IMAGE6 databases are not available" stay as they are, and so do the two checks that the list still holds two databases.

No engine code has to move for this, and no further include is needed, because the file already has string, the googletest header and the status header. The existing cases are themselves the test of the helpers on the passing side. The wording of the messages is only seen when a check fails, so the way to confirm it is to alter one expected status by hand, read the report and restore the value.

@@ -12,6 +12,40 @@
 
 namespace engine_test {
 namespace {
+
+// A status for a failure message: its number, then its symbolic name when it has one.
+std::string status_text(int status) {
+    std::string text = std::to_string(status);
+    const char* name = qstatus_name(status);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// What a vrex_ call that returned rc left behind: the result, q_status and, when set, q_info.
+std::string outcome_text(int rc) {
+    std::string text = "returned " + std::to_string(rc) + ", q_status " + status_text(q_status);
+    if (q_info[0] != '\0')
+        text += std::string(", q_info \"") + q_info + "\"";
+    return text;
+}
+
+// Whether a vrex_ call returned 0; its failure message tells why the call failed. The status of a
+// successful call is left to the test.
+::testing::AssertionResult succeeds(int rc) {
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_text(rc) << "; expected 0";
+}
+
+// Whether a vrex_ call returned -1 and left exactly this status, which may be 0. The call is
+// written as the argument, so it has ended before q_status is read here.
+::testing::AssertionResult fails_with(int rc, int status) {
+    if (rc == -1 && q_status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome_text(rc) << "; expected -1, q_status " << status_text(status);
+}
 
 // Each case opens databases, then reads them back by number through the vrex_ functions or by name
 // through the Lookup methods, and compares rows, handles and statuses. The numbers start at 1 and
@@ -46,8 +80,8 @@
     };
     for (const Row& r : rows) {
         TableInfo info;
-        ASSERT_EQ(vrex_tables(r.tidx, &info), 0) << r.tidx;
-        EXPECT_EQ(q_status, 0);
+        ASSERT_TRUE(succeeds(vrex_tables(r.tidx, &info))) << "table " << r.tidx;
+        EXPECT_EQ(q_status, 0) << "table " << r.tidx;
         EXPECT_EQ(info.kind, r.kind) << r.tidx;
         EXPECT_STREQ(info.owner, r.owner) << r.tidx;
         EXPECT_STREQ(info.name, r.name) << r.tidx;
@@ -61,8 +95,7 @@
     // while 9 is already out of range, as are 0 and negative numbers.
     for (End e : {End{8, Q_NOTFOUND}, End{9, Q_INVVAL}, End{0, Q_INVVAL}, End{-3, Q_INVVAL}}) {
         TableInfo info;
-        EXPECT_EQ(vrex_tables(e.tidx, &info), -1) << e.tidx;
-        EXPECT_EQ(q_status, e.status) << e.tidx;
+        EXPECT_TRUE(fails_with(vrex_tables(e.tidx, &info), e.status)) << "table " << e.tidx;
     }
 }
 
@@ -72,10 +105,8 @@
 TEST_F(Catalog, WithoutViewsTheEndFollowsTheLastTable) {
     OpenBoth();
     TableInfo info;
-    EXPECT_EQ(vrex_tables(6, &info), -1);
-    EXPECT_EQ(q_status, Q_NOTFOUND);
-    EXPECT_EQ(vrex_tables(7, &info), -1);
-    EXPECT_EQ(q_status, Q_INVVAL);
+    EXPECT_TRUE(fails_with(vrex_tables(6, &info), Q_NOTFOUND));
+    EXPECT_TRUE(fails_with(vrex_tables(7, &info), Q_INVVAL));
 }
 
 // ABD: A, B[3], D, ROWID -> A, B__1, B__2, B__3, D, ROWID, then the end.
@@ -84,23 +115,19 @@
     const char* names[] = {"A", "B__1", "B__2", "B__3", "D", "ROWID"};
     for (int c = 1; c <= 6; ++c) {
         ColumnInfo info;
-        ASSERT_EQ(vrex_columns(5, c, &info), 0) << c;
-        EXPECT_STREQ(info.name, names[c - 1]);
-        EXPECT_EQ(info.nullable, 1);
-        EXPECT_EQ(info.remarks, nullptr);
+        ASSERT_TRUE(succeeds(vrex_columns(5, c, &info))) << "column " << c;
+        EXPECT_STREQ(info.name, names[c - 1]) << "column " << c;
+        EXPECT_EQ(info.nullable, 1) << "column " << c;
+        EXPECT_EQ(info.remarks, nullptr) << "column " << c;
     }
     // The six numbers in use make 7 the end and 8 invalid, the same rule as for tables. A table
     // number out of range is Q_INVVAL too, though column 1 would be a valid number in an existing
     // table.
     ColumnInfo info;
-    EXPECT_EQ(vrex_columns(5, 7, &info), -1);
-    EXPECT_EQ(q_status, Q_NOTFOUND);
-    EXPECT_EQ(vrex_columns(5, 8, &info), -1);
-    EXPECT_EQ(q_status, Q_INVVAL);
-    EXPECT_EQ(vrex_columns(5, 0, &info), -1);
-    EXPECT_EQ(q_status, Q_INVVAL);
-    EXPECT_EQ(vrex_columns(9, 1, &info), -1);
-    EXPECT_EQ(q_status, Q_INVVAL);
+    EXPECT_TRUE(fails_with(vrex_columns(5, 7, &info), Q_NOTFOUND));
+    EXPECT_TRUE(fails_with(vrex_columns(5, 8, &info), Q_INVVAL));
+    EXPECT_TRUE(fails_with(vrex_columns(5, 0, &info), Q_INVVAL));
+    EXPECT_TRUE(fails_with(vrex_columns(9, 1, &info), Q_INVVAL));
 }
 
 TEST_F(Catalog, ColumnTypesAndSizes) {
@@ -171,17 +198,14 @@
     // Running past a table's last index returns -1 but leaves q_status at 0, unlike tables and
     // columns, whose end is Q_NOTFOUND. A caller has to test the return value, because the status
     // alone looks like success.
-    EXPECT_EQ(vrex_index(1, 3, &info), -1);
-    EXPECT_EQ(q_status, 0);
-    ASSERT_EQ(vrex_index(2, 2, &info), 0);
+    EXPECT_TRUE(fails_with(vrex_index(1, 3, &info), 0));
+    ASSERT_TRUE(succeeds(vrex_index(2, 2, &info)));
     EXPECT_EQ(info.non_unique, 1);
     EXPECT_STREQ(info.index_name, "ORD_IDX");
     // Number 6 is the view and 7 is one past it; both give Q_NOTFOUND here, so this status does
     // not tell a view from a missing table.
-    EXPECT_EQ(vrex_index(6, 1, &info), -1);
-    EXPECT_EQ(q_status, Q_NOTFOUND);
-    EXPECT_EQ(vrex_index(7, 1, &info), -1);
-    EXPECT_EQ(q_status, Q_NOTFOUND);
+    EXPECT_TRUE(fails_with(vrex_index(6, 1, &info), Q_NOTFOUND));
+    EXPECT_TRUE(fails_with(vrex_index(7, 1, &info), Q_NOTFOUND));
 }
 
 TEST_F(Catalog, PathsOfMastersDetailsAndViews) {
@@ -195,21 +219,22 @@
     EXPECT_STREQ(info.detail_table, "ORDERS");
     EXPECT_STREQ(info.detail_column, "CUSTNO");
     struct End {
-        int tidx, idx, rc, status;
+        int tidx, idx, status;
+        const char* what;
     };
     // A path is listed under its master only, so CUSTOMERS has one and ORDERS, its detail, none.
     // All five rows return -1, but the view leaves q_status at 0, as a table does at the end of
     // its indexes.
     const End ends[] = {
-        {1, 2, -1, Q_NOTFOUND}, // past the last path
-        {2, 1, -1, Q_NOTFOUND}, // a detail table
-        {1, 0, -1, Q_INVVAL},   // below 1
-        {6, 1, -1, 0},          // a view
-        {7, 1, -1, Q_NOTFOUND}, // past the tables and views
+        {1, 2, Q_NOTFOUND, "past the last path"},
+        {2, 1, Q_NOTFOUND, "a detail table"},
+        {1, 0, Q_INVVAL, "below 1"},
+        {6, 1, 0, "a view"},
+        {7, 1, Q_NOTFOUND, "past the tables and views"},
     };
     for (const End& e : ends) {
-        EXPECT_EQ(vrex_fkeys(e.tidx, e.idx, &info), e.rc) << e.tidx << "/" << e.idx;
-        EXPECT_EQ(q_status, e.status) << e.tidx << "/" << e.idx;
+        EXPECT_TRUE(fails_with(vrex_fkeys(e.tidx, e.idx, &info), e.status))
+            << "table " << e.tidx << ", path " << e.idx << " (" << e.what << ")";
     }
 }
 
@@ -312,21 +337,26 @@
         {"SALES", nullptr, "OWN", false}, // a bare path that needs no change: the database's own name
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(vrex_open_db("IMAGE6", c.path, 1, 0, nullptr, nullptr, c.alias), 0) << c.path;
+        // Four cases share one path, so a failure names the alias too; quotes tell an empty alias
+        // from none.
+        const std::string alias = c.alias == nullptr ? "none" : "'" + std::string(c.alias) + "'";
+        const std::string label = std::string(c.path) + ", alias " + alias;
+        ASSERT_TRUE(succeeds(vrex_open_db("IMAGE6", c.path, 1, 0, nullptr, nullptr, c.alias))) << label;
         VDb* db = mgmt().Dbs().At(0);
-        EXPECT_STREQ(db->GetName(), c.name) << c.path;
-        EXPECT_EQ(db->Alias() != nullptr, c.has_alias) << c.path;
+        EXPECT_STREQ(db->GetName(), c.name) << label;
+        EXPECT_EQ(db->Alias() != nullptr, c.has_alias) << label;
         vrex_close_db();
     }
 }
 
 TEST_F(DbNames, ModesReachTheDatabase) {
     for (int mode : {0, 1, 2, 5, -1}) {
-        ASSERT_EQ(vrex_open_db("IMAGE6", "STOCK", mode, 3, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(succeeds(vrex_open_db("IMAGE6", "STOCK", mode, 3, nullptr, nullptr, nullptr)))
+            << "mode " << mode;
         // Modes 0, 1 and 2 are kept, and anything else, here 5 and -1, becomes 2. The lock mode
         // arrives as given.
-        EXPECT_EQ(mgmt().Dbs().At(0)->rw_mode, mode == 0 || mode == 1 ? mode : 2) << mode;
-        EXPECT_EQ(mgmt().Dbs().At(0)->lock_mode, 3);
+        EXPECT_EQ(mgmt().Dbs().At(0)->rw_mode, mode == 0 || mode == 1 ? mode : 2) << "mode " << mode;
+        EXPECT_EQ(mgmt().Dbs().At(0)->lock_mode, 3) << "mode " << mode;
         vrex_close_db();
     }
 }
@@ -335,23 +365,19 @@
     OpenBoth();
     // The type name is matched with its case, so "image6" is unknown and fails with Q_INVVAL
     // before the path matters; a known type with a path that cannot be opened gives Q_DBNOTOPEN.
-    EXPECT_EQ(vrex_open_db("image6", "STOCK", 1, 0, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(q_status, Q_INVVAL);
+    EXPECT_TRUE(fails_with(vrex_open_db("image6", "STOCK", 1, 0, nullptr, nullptr, nullptr), Q_INVVAL));
     EXPECT_STREQ(q_info, "Unknown database type");
-    EXPECT_EQ(vrex_open_db("IMAGE6", "nowhere", 1, 0, nullptr, nullptr, "X"), -1);
-    EXPECT_EQ(q_status, Q_DBNOTOPEN);
+    EXPECT_TRUE(fails_with(vrex_open_db("IMAGE6", "nowhere", 1, 0, nullptr, nullptr, "X"), Q_DBNOTOPEN));
     EXPECT_EQ(mgmt().Dbs().size(), 2);
     TableInfo info;
     // Number 6 is still the end after five tables, so the failed opens added nothing to the
     // numbering either.
-    EXPECT_EQ(vrex_tables(6, &info), -1);
-    EXPECT_EQ(q_status, Q_NOTFOUND);
+    EXPECT_TRUE(fails_with(vrex_tables(6, &info), Q_NOTFOUND));
 
     // Without a maker even a path that opened before fails, while the two databases already open
     // stay in the list.
     mgmt().SetImage6Maker(nullptr);
-    EXPECT_EQ(vrex_open_db("IMAGE6", "STOCK", 1, 0, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(q_status, Q_DBNOTOPEN);
+    EXPECT_TRUE(fails_with(vrex_open_db("IMAGE6", "STOCK", 1, 0, nullptr, nullptr, nullptr), Q_DBNOTOPEN));
     EXPECT_STREQ(q_info, "IMAGE6 databases are not available");
     EXPECT_EQ(mgmt().Dbs().size(), 2);
 }
